An upload export writes its numbered zip archives straight to their final names. If it fails partway, it leaves an incomplete set behind. It never asks about archives that already carry the chosen name, and a shorter run leaves higher-numbered archives of an earlier run beside the new ones. The merge export deletes the old file before the new copy has its name. Please make both exports replace earlier output completely or leave it alone. The upload export should ask before replacing existing archives, and refusing should return -1 like any other cancel.

In the upload export, the loop passes `UploadArchiveName(chosen, n)` directly to `ZipFiles`, once per pass, until the cursor has no rows left. Each archive therefore stands under its final name as soon as its own pass is done. If the third pass throws, because the disk is full or a row cannot be written, archives 1 and 2 are already there. They look like a finished export, although some of the applicants are missing from them.

The second gap concerns archives that are already in the folder. After the save dialog, the function checks only whether `chosen` is empty and then goes on to read the mapping. The file dialog service leaves the overwrite question to its caller, and the merge export does ask one. Here nobody asks, and the dialog could not ask usefully either, because the operator picks `list.zip` while the files written are `list[1].zip`, `list[2].zip` and so on.

The third gap follows from the numbering. Suppose an earlier run left `list[1].zip`, `list[2].zip` and `list[3].zip`, and today's applicants fit into two archives. The present lines write numbers 1 and 2 and do not touch number 3. The folder then holds three archives that look like one set, and the third one carries applicants from the earlier run. Whoever uploads the whole set sends stale data without any sign of it.

The merge export is more careful, because it builds its copy under a scratch name. Its last step is still weak: it removes the existing target and only then renames the partial file. If that rename fails, the catch block deletes the partial file as well, so the operator loses the old export and gets no new one. This is the same problem as in the upload export, so I want one replacement step that serves both functions.

That step is `publishFiles`. It takes the final names of the finished files and the names of the earlier ones. It first renames each earlier file to a waiting name in the same folder, then gives each finished file its final name. If any rename fails, it removes the new files already placed, renames the earlier ones back and rethrows. The waiting files are deleted only after every new file is in place.

I considered simply deleting the old files just before the renames, as the merge export does now. That shortens the dangerous window but does not close it, and with several archives there are several renames that can fail. I also considered building the archives in the program's `tmp` folder. That folder may be on another disk than the target, and then the last step would be a copy that can itself run out of space. Scratch names beside the target keep the last step a plain rename within one folder.

To find the earlier archives I list the folder and read the number between the last `[` and the following `]` of each name. I then build the full name again with `UploadArchiveName` and keep the file only if the two names are equal. A wildcard filter would be shorter, but square brackets are pattern characters in Qt's name filters and the operator's own base name may contain some too. Counting up from 1 until a file is missing would overlook `list[3].zip` once somebody has deleted `list[2].zip` by hand.

Comparing the rebuilt name also keeps similar files out. With `list.zip` chosen, `list[2].zip` gives the number 2 and rebuilds to the same name, so it counts. `list[02].zip` also gives 2 but rebuilds to `list[2].zip`, which differs, so it is left alone. `list[a].zip` gives 0 and is rejected by the check for a positive number. `other[1].zip` rebuilds to `list[1].zip` and does not match.

The operator is asked only when at least one earlier archive exists. The text gives their number and says that all of them will be replaced, because the higher-numbered ones disappear as well. I do not reuse the merge export's sentence, since it speaks only of overwriting an existing file. A refusal returns -1 before the mapping is read or the writer lock is taken, so nothing on disk has changed by then.

For the three-archive example, the present lines end with new files 1 and 2 and the old file 3. Under the new lines the question mentions 3 archives. After a yes, the two new archives are built as `list[1].zip.tmp` and `list[2].zip.tmp`, the three old ones move aside, the new ones take their names, and the old ones are deleted. If the second `ZipFiles` call throws instead, the three old archives have not been touched, and `PartialFiles` removes both scratch files in its destructor.

`PartialFiles` records each archive name before `ZipFiles` runs, so a half-written scratch file is cleaned up too. I also remove any scratch file of the same name before each call, since a killed run may have left one and I do not want to depend on how `ZipFiles` treats an existing file. `ZipFiles` probably accepts any path, but it still has to be checked that it does not insist on a `.zip` ending.

A few cases inside `publishFiles` need care. An earlier file that the operator deletes during the export is skipped. A file that appears under one of the new names after the question is not in the earlier list, and because `QFile::rename` refuses to replace it, the export fails and restores the rest. A directory in the merge target's place must still give the 无法覆盖文件 error as it does today. A rename would move a directory without complaint, so I test `isFile()` first.

There are two costs. During an upload export the folder must hold the old and the new archives together, which seems acceptable for files of this kind. If the process is killed in the middle of the renames, no cleanup runs, but the earlier files then still exist under their `.old.tmp` names and can be renamed by hand. The closing messages and the returned counts stay as they are, and so do the two error texts of the merge export.

Tests should pin down the outcome in the folder. One case puts three earlier archives in place, exports a set that needs fewer, answers yes and expects exactly the new numbers and no `.tmp` file. Another answers no and expects -1 with the old bytes unchanged. A third puts a directory at `list[1].zip` beside an earlier `list[2].zip`, and expects an exception with the earlier archive back under its own name. For the merge export, replacing an existing target should leave one readable database and no file waiting beside it.

@@ -3,7 +3,8 @@
  * database. Both read their choice from querytemp, so staging has to come first; StageApplicants
  * here fills it by state. The archives take only staged rows of state 3, the copy whichever are
  * staged. Both exports return the number of applicants, or -1 when there is nothing to export or
- * the operator backs out, and leave failures to the caller as exceptions.
+ * the operator backs out, and leave failures to the caller as exceptions. An export that fails
+ * leaves the files of an earlier one as they were.
  */
 #include "query/ExchangeExport.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kel {
 
@@ -51,6 +53,63 @@
     const QFileInfo fa(a), fb(b);
     return fa.absoluteFilePath() == fb.absoluteFilePath() ||
            (fa.exists() && fa.canonicalFilePath() == fb.canonicalFilePath());
+}
+
+// Where a file is built, beside its final name.
+QString partialName(const QString& file) {
+    return file + QStringLiteral(".tmp");
+}
+
+// Where an earlier export's file waits while the new files take their names.
+QString asideName(const QString& file) {
+    return file + QStringLiteral(".old.tmp");
+}
+
+// The files an export is building, by their final names. Whatever still stands under a scratch name
+// when the export ends is removed.
+struct PartialFiles {
+    PartialFiles() = default;
+    ~PartialFiles() {
+        for (const QString& file : files)
+            QFile::remove(partialName(file));
+    }
+    PartialFiles(const PartialFiles&) = delete;
+    PartialFiles& operator=(const PartialFiles&) = delete;
+
+    QStringList files;
+};
+
+// Gives the finished files their final names in place of the earlier ones, all or none: the earlier
+// files are only moved aside until every new one has its name, and come back when one fails.
+void publishFiles(const QStringList& files, const QStringList& earlier) {
+    QStringList aside;
+    QStringList placed;
+    try {
+        for (const QString& file : earlier) {
+            if (!QFileInfo::exists(file))
+                continue;
+            // Left by a run that was killed; the file itself is there, so this one is stale.
+            QFile::remove(asideName(file));
+            // A rename would move a folder too, but a folder is not ours to replace.
+            if (!QFileInfo(file).isFile() || !QFile::rename(file, asideName(file)))
+                throw Error(QStringLiteral("无法覆盖文件：") + native(file));
+            aside << file;
+        }
+        // QFile::rename does not replace an existing file, so one that turned up meanwhile stays.
+        for (const QString& file : files) {
+            if (!QFile::rename(partialName(file), file))
+                throw Error(QStringLiteral("无法写入文件：") + native(file));
+            placed << file;
+        }
+    } catch (...) {
+        for (const QString& file : placed)
+            QFile::remove(file);
+        for (const QString& file : aside)
+            QFile::rename(asideName(file), file);
+        throw;
+    }
+    for (const QString& file : aside)
+        QFile::remove(asideName(file));
 }
 
 void removeQuietly(const QString& path) {
@@ -72,6 +131,27 @@
         base.chop(4);
     return base + QLatin1Char('[') + QString::number(number) + QStringLiteral("].zip");
 }
+
+namespace {
+
+// The numbered archives that already stand under the chosen name, gaps in the numbers included.
+// The names are compared whole: the brackets would be pattern characters in a QDir name filter.
+QStringList earlierArchives(const QString& chosen) {
+    const QDir dir = QFileInfo(UploadArchiveName(chosen, 1)).dir();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QStringList found;
+    for (const QString& name : names) {
+        // 0 when there is no number between the brackets.
+        const int number =
+            name.section(QLatin1Char('['), -1).section(QLatin1Char(']'), 0, 0).toInt();
+        const QString file = UploadArchiveName(chosen, number);
+        if (number > 0 && QFileInfo(file).fileName() == name)
+            found << file;
+    }
+    return found;
+}
+
+} // namespace
 
 // An empty state stages every applicant. The old rows go in the same transaction as the new ones
 // come. Rows are inserted by entry time, ties by rowid, and ExportUploadPackage reads them back in
@@ -105,6 +185,13 @@
                                                       QStringLiteral("zip"));
     if (chosen.isEmpty())
         return -1;
+    // All of them go, also those numbered higher than this export reaches: left beside the new
+    // archives they would pass for part of the set.
+    const QStringList earlier = earlierArchives(chosen);
+    if (!earlier.isEmpty() &&
+        !AskQuestion(QStringLiteral("已经存在") + QString::number(earlier.size()) +
+                     QStringLiteral("个同名压缩包，是否全部替换？")))
+        return -1;
     const ExchangeMapping mapping = ReadExchangeMapping(AppFile(QStringLiteral("conf/datatoweb")));
     if (status)
         status(QStringLiteral("正在导出数据，请稍候......"));
@@ -114,6 +201,7 @@
         db.prepare(QStringLiteral("SELECT ") + schema::stagedRowsWithPhoto() + QLatin1Char(' ') +
                    selectState3 + QStringLiteral(" ORDER BY q.rowid"));
     RowCursor rows(st);
+    PartialFiles built;
     // One cursor serves all archives: each pass goes on at the row where the last one stopped, and
     // the loop ends when none is left.
     for (int n = 1; !rows.atEnd(); ++n) {
@@ -127,8 +215,13 @@
         // share of the applicants.
         writeTableXml(db, QStringLiteral("select * from xzk order by kssj"), lmt);
         writeTableXml(db, QStringLiteral("select * from cjdw"), cjdw);
-        ZipFiles({cjdw, lmt, kel}, UploadArchiveName(chosen, n), dm.PackagePassword());
-    }
+        const QString archive = UploadArchiveName(chosen, n);
+        // Noted before it is written, so that a half-written one is removed as well.
+        built.files << archive;
+        QFile::remove(partialName(archive));
+        ZipFiles({cjdw, lmt, kel}, partialName(archive), dm.PackagePassword());
+    }
+    publishFiles(built.files, earlier);
     ShowAttention(QStringLiteral("导出完毕，共导出") + QString::number(total) +
                   QStringLiteral("条数据！"));
     return total;
@@ -143,12 +236,12 @@
     if (QFileInfo::exists(target) && !AskQuestion(QStringLiteral("文件已经存在是否覆盖？")))
         return -1;
     Database& db = dm.db();
-    // An existing target is removed before the finished copy takes its name, so choosing the open
-    // database would delete the data being exported.
+    // An existing target is moved aside for the finished copy and then removed, so choosing the
+    // open database would delete the data being exported.
     if (sameFile(target, dm.databasePath()))
         throw Error(QStringLiteral("合并文件不能是正在使用的数据库文件：") + native(target));
     // Built under a scratch name beside the target; the target appears only when complete.
-    const QString partial = target + QStringLiteral(".tmp");
+    const QString partial = partialName(target);
     removeQuietly(partial);
     int count = 0;
     try {
@@ -172,11 +265,8 @@
         copy.exec(QStringLiteral("VACUUM"));
         count = int(copy.scalar(QStringLiteral("SELECT count(*) FROM bm")).toLongLong());
         copy.close();
-        // QFile::rename does not replace an existing file, so the old target has to go first.
-        if (QFileInfo::exists(target) && !QFile::remove(target))
-            throw Error(QStringLiteral("无法覆盖文件：") + native(target));
-        if (!QFile::rename(partial, target))
-            throw Error(QStringLiteral("无法写入文件：") + native(target));
+        // The old target comes back if the copy cannot take its name.
+        publishFiles({target}, {target});
     } catch (...) {
         // The copy is declared inside the try block, so it is already destroyed here and no longer
         // holds the file.
